The duration benchmarks only measure `QV_TimeHelper::secondsToHms`. Its sibling `secondsToHmsDigits`, which writes 3725 as "10205", is not timed in them, so nobody can tell whether it is competitive with the usual ways to write such a number, or faster than taking the text with colons and cleaning it up. Please have it timed on everyday durations against comparable library ways and that clean-up, and also on durations turned negative, where the answer is an empty text. Every competing way must agree with it on each input. The existing measurements stay as they are.

`addDurationContests` ends with contests whose first contender is `QV_TimeHelper::secondsToHms`, and the ways checked against it all write minutes and seconds with at least two characters each and a colon between them. `secondsToHmsDigits` is a public operation of the same class with its own output format, and these benchmarks give no figure for it. That is the gap: if somebody makes it slower, or if it was never worth having, nothing here says so.

The header states the format exactly. The figures are those of `secondsToHms` without colons and leading zeros, as one number, so 3725 gives "10205" and 59 gives "59". Zero and negative durations give "". That is precise enough for other ways to be held to it, which matters because `enter` compares each contender's answers with those of the first one and ends the process with status 1 at the first mismatch.

None of the present ways can be entered as it stands. For 3725, `byCompiledFmt` takes hours 1, minutes 2 and seconds 5 from `Fields` and returns "1:02:05", where the new contest needs "10205". For 59 it returns "00:59", where "59" is needed. `enterUnchecked` would accept them anyway, but then the table would compare different work, so I want ways that really produce the digits.

The common step is to turn the fields into a single integer, and `Fields` is the natural home for it. A member `asOneNumber` computes 10000 times the hours plus 100 times the minutes plus the seconds. For 3725 that is 10000 + 200 + 5, which is 10205, and for 59 it is simply 59. Leading zeros vanish by themselves, because an integer has none, and zeros inside stay: 3605 gives 10005.

Adding a member function does not disturb the structured bindings on `Fields`, since these look only at the non-static data members, and those remain the same four in the same order. I multiply in `std::int64_t`, because `hours` is an `int` and its product with 10000 could overflow an `int` for very long durations.

The empty answer has to be handled apart from the arithmetic. `Fields(0).asOneNumber()` is 0, which any of the number writers would turn into "0", and -3725 gives -10205, which they would write with a minus sign. So each new way returns an empty string when `duration <= 0`, before it splits anything. I repeat that line in each way instead of wrapping them in a common adapter, because then each function does the whole job and is timed for the whole job.

The contenders follow the libraries that already write the text with colons: `std::to_chars`, {fmt} with and without compiled format strings, Abseil, `snprintf`, GLib and Qt. I add `std::to_string`, because for a bare integer it is what most people would reach for first. Boost and ICU stay out. `byBoost` has a fixed clock notation of its own, and using ICU merely to print an integer would say nothing about durations.

One more contender answers a different question: is the operation needed at all? A caller without it would take the result of `secondsToHms` and clean it up. `digitsFromHms` does exactly this, skipping colons and any zero that comes before the first other digit. For 3725 it reads "1:02:05" and keeps "10205". For 125 it reads "02:05" and keeps "205", the same as 2 times 100 plus 5. For 3600 the zeros come after the 1, so "10000" is complete.

The buffers are easy to size. A signed 64-bit integer takes at most 19 digits and a sign, so 20 characters suffice for `std::to_chars`, which writes no terminator. `snprintf` does write one, and 32 characters leave ample room for it. For `snprintf` and `g_strdup_printf` I cast to `long long` and use "%lld", because `std::int64_t` is plain `long` on some platforms and the format would then not match its argument. The cast to `qlonglong` for `QString::number` picks the overload explicitly for the same reason.

As inputs I use `everydayDurations()` first. It draws values from zero up to just under 360000 seconds, so the largest possible number is 995959 and the narrowing of the hours to `int` loses nothing. The limit there is `constantText`, which the report labels "a constant text". It makes one short string per call, and that is the least any of these ways must do as well.

The second contest takes `negated(everydayDurations())`. For these inputs each answer is "", so it measures the early exit and, before timing starts, checks the rule for negative durations on the library's own function. Three contenders are enough: the library, `std::to_chars` and the clean-up, since the others would return through an identical first line. A text of eight characters would be an odd limit here, so the limit is a lambda that returns an empty `std::string`.

I leave out arbitrary 64-bit durations. The header says that `secondsToHms` reads its hour count as 32 bits, but for the digits it promises only the same figures as one number. How that plays out for huge hour counts would have to be checked in the implementation first. A wrong guess would end the whole benchmark program at start-up, because `enter` exits on disagreement, and nobody cares about the speed of such texts anyway.

The new contests go after the loop over the negative and arbitrary durations, so the contests on `secondsToHms` keep their names, contenders and order. What changes for whoever runs the program is that more results appear, under names that begin with "secondsToHmsDigits/". If benchmarks are selected by pattern, which probably happens through the usual filter option, a bare "secondsToHms" now matches both groups, while "secondsToHms/" still selects the old one alone.

No separate test is needed, because the comparison inside `enter` is the test: it runs over all inputs before any timing. The values I would look at by hand are 59 for "59", 125 for "205", 3605 for "10005" and 3725 for "10205", as they cover a missing hour, a padded field and an inner zero. For the empty answer, 0 and -3725 are the two to check, since without the early return the number writers would give "0" and "-10205".

@@ -28,6 +28,12 @@
         minutes(static_cast<int>(duration / 60 % 60)),
         seconds(static_cast<int>(duration % 60)) {}
 
+  // The fields side by side in one number, two decimal places each for minutes and seconds: 3725
+  // gives 10205, 59 gives 59.
+  std::int64_t asOneNumber() const {
+    return std::int64_t{10'000} * hours + 100 * minutes + seconds;
+  }
+
   bool hasHours;
   int hours;
   int minutes;
@@ -62,6 +68,34 @@
   return std::string(buffer.data(), out);
 }
 
+// This and the other digitsBy... write 3725 as "10205". Zero and negative durations give "", as
+// QV_TimeHelper::secondsToHmsDigits has it.
+std::string digitsByToChars(std::int64_t duration) {
+  if (duration <= 0) return {};
+  // Room for any 64-bit number: 19 digits and a sign.
+  std::array<char, 20> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                     Fields(duration).asOneNumber());
+  return std::string(buffer.data(), written.ptr);
+}
+
+std::string digitsByToString(std::int64_t duration) {
+  if (duration <= 0) return {};
+  return std::to_string(Fields(duration).asOneNumber());
+}
+
+// What a caller would do without secondsToHmsDigits: take "1:02:05" and drop the colons and the
+// leading zeros.
+std::string digitsFromHms(std::int64_t duration) {
+  if (duration <= 0) return {};
+  std::string digits;
+  for (const char character : QV_TimeHelper::secondsToHms(duration)) {
+    if (character == ':' || (character == '0' && digits.empty())) continue;
+    digits += character;
+  }
+  return digits;
+}
+
 std::string byCompiledFmt(std::int64_t duration) {
   // FMT_COMPILE parses the format string at compile time. byFmt parses it on each call.
   const auto [hasHours, hours, minutes, seconds] = Fields(duration);
@@ -73,6 +107,16 @@
   const auto [hasHours, hours, minutes, seconds] = Fields(duration);
   return hasHours ? fmt::format("{}:{:02}:{:02}", hours, minutes, seconds)
                   : fmt::format("{:02}:{:02}", minutes, seconds);
+}
+
+std::string digitsByCompiledFmt(std::int64_t duration) {
+  if (duration <= 0) return {};
+  return fmt::format(FMT_COMPILE("{}"), Fields(duration).asOneNumber());
+}
+
+std::string digitsByFmt(std::int64_t duration) {
+  if (duration <= 0) return {};
+  return fmt::format("{}", Fields(duration).asOneNumber());
 }
 
 std::string byAbseil(std::int64_t duration) {
@@ -84,6 +128,11 @@
                          : absl::StrCat(minutes, ":", seconds);
 }
 
+std::string digitsByAbseil(std::int64_t duration) {
+  if (duration <= 0) return {};
+  return absl::StrCat(Fields(duration).asOneNumber());
+}
+
 std::string bySnprintf(std::int64_t duration) {
   const auto [hasHours, hours, minutes, seconds] = Fields(duration);
   std::array<char, 64> buffer;
@@ -95,6 +144,14 @@
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+std::string digitsBySnprintf(std::int64_t duration) {
+  if (duration <= 0) return {};
+  std::array<char, 32> buffer;
+  const int size = std::snprintf(buffer.data(), buffer.size(), "%lld",
+                                 static_cast<long long>(Fields(duration).asOneNumber()));
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
 std::string byGLib(std::int64_t duration) {
   const auto [hasHours, hours, minutes, seconds] = Fields(duration);
   // g_strdup_printf allocates the text, which is copied and then freed.
@@ -110,6 +167,19 @@
   return (hasHours ? QString::asprintf("%01i:%02d:%02d", hours, minutes, seconds)
                    : QString::asprintf("%02d:%02d", minutes, seconds))
       .toStdString();
+}
+
+std::string digitsByGLib(std::int64_t duration) {
+  if (duration <= 0) return {};
+  char* text = g_strdup_printf("%lld", static_cast<long long>(Fields(duration).asOneNumber()));
+  std::string result(text);
+  g_free(text);
+  return result;
+}
+
+std::string digitsByQt(std::int64_t duration) {
+  if (duration <= 0) return {};
+  return QString::number(static_cast<qlonglong>(Fields(duration).asOneNumber())).toStdString();
 }
 
 // "00:02:05"
@@ -174,6 +244,27 @@
         .enter("compiled {fmt}", byCompiledFmt)
         .enter("snprintf", bySnprintf);
   }
+
+  // The same figures as one number, without colons.
+  Contest<std::int64_t>("secondsToHmsDigits", "everyday durations", everydayDurations())
+      .enter("QV Commons", QV_TimeHelper::secondsToHmsDigits)
+      .enter("std::to_chars", digitsByToChars)
+      .enter("std::to_string", digitsByToString)
+      .enter("secondsToHms without colons", digitsFromHms)
+      .enter("compiled {fmt}", digitsByCompiledFmt)
+      .enter("{fmt}", digitsByFmt)
+      .enter("Abseil", digitsByAbseil)
+      .enter("snprintf", digitsBySnprintf)
+      .enter("GLib", digitsByGLib)
+      .enter("Qt", digitsByQt)
+      .limit("a constant text", constantText);
+
+  // Every answer is "" here. The ways left out would return as early as std::to_chars's does.
+  Contest<std::int64_t>("secondsToHmsDigits", "negative durations", negated(everydayDurations()))
+      .enter("QV Commons", QV_TimeHelper::secondsToHmsDigits)
+      .enter("std::to_chars", digitsByToChars)
+      .enter("secondsToHms without colons", digitsFromHms)
+      .limit("an empty text", [](std::int64_t) { return std::string(); });
 }
 
 }  // namespace qv_commons::bench
